ComputeAxisTables spells out the same work twice: once for the main pattern and once for the extra patterns. Each copy fills two-theta, d and Q point by point, then takes the d and Q range from the first and last point. A correction to one copy can easily miss the other, and the main plot and the extra plots would then disagree about the same grid. Please have that work stated once for both. The tables and ranges must stay bit for bit what they are today, including for empty grids and for column 3.

ComputeAxisTables has two loops that differ only in which column they read and where they write. The first fills PXAXIS for column 1, and the second fills MXAXIS(k, ...) for column k + 4. Both take a point count from pointCount, call axisValues for every point, store the three members in units 1, 2 and 3, and then set DMAX, QMIN, DMIN and QMAX from the end points if there is at least one point. The pairing of unit numbers with members and the choice of end point for each range therefore stand in two places.

That pairing is easy to get wrong. DMAX comes from point 1 and DMIN from the last point because d falls as two-theta rises, while QMIN and QMAX go the other way round. Somebody who changes this for the main pattern has to remember the second copy, which uses m, col and MXAXIS instead of n, 1 and PXAXIS. The compiler does not complain if one copy is left behind, so I want one body that serves any column.

The only real obstacle is the shape of the destination. PXAXIS has two indices and MXAXIS has three, so a plain table reference cannot stand for both. I pass a small callable that takes a unit and a point and returns a float reference. For the main pattern it returns PXAXIS(unit, i), and for an extra pattern it captures k and returns MXAXIS(k, unit, i). The helper is a template on that callable, so a std::function is not needed. Element access still goes through the tables' own call operators, which keeps their index checks.

I considered handing over a raw pointer and a stride instead. Table storage is column-major, so the units of one extra pattern are not adjacent, and the helper would have to know that layout and would step around the index checks. Merging the two tables into one is not an option either, because PXAXIS and MXAXIS are shared global state that the plots probably read directly. Computing the values into a temporary array and copying them out would add a second pass for no gain.

axisValues can become simpler at the same time. It takes cmin, cdif and wavelength as three adjacent float parameters, which are easy to swap, and both calls fill them from CMIN, CDIF and CWAV of one column. Passing the column number lets the function read those three itself. The arithmetic has to keep its order because the tables must come out bit for bit the same. The two-theta expression remains the step product plus the start plus the zero shift, and d remains 0.5f times the wavelength, divided by the sine.

Column 3 needs care. It shares the main grid, and today its range is copied from column 1 only when the main grid has points. If the copy ran unconditionally, an empty main grid would overwrite column 3's old range with column 1's old range, and the two may differ. So the helper returns the point count, and the caller keeps its n >= 1 test around the copy. The loop over extra patterns ignores the returned count, since it has nothing more to do for a column.

Take CMIN(1) = 10, CDIF(1) = 0.02, MSTEP(1) = 3, a wavelength of 1.5406 and a zero shift of 0. The present lines give two-theta values of about 10, 10.02 and 10.04. DMAX(1) is about 8.838 and QMIN(1) about 0.711, both from point 1, while DMIN(1) is about 8.803 and QMAX(1) about 0.714, both from point 3. The new lines evaluate the same expressions on the same inputs and read the same end points, so these values do not change, and column 3 receives the same four numbers.

For an empty extra grid, say MSTEP(5) = 0 with DMAX(5) left at 9, the present loop runs zero times and the m >= 1 test leaves DMAX(5) at 9. The helper has the same test and leaves it at 9 as well. A grid whose first two-theta is 0 still gets d and Q of 0 at that point from the early return in axisValues, so its DMAX and QMIN are both 0, as now.

Callers see no difference: ComputeAxisTables keeps its signature, and the PATTSLOT check and the nExtra limit still come before any extra pattern is touched. A test worth having would give column 1 and column 5 the same grid and wavelength, then compare PXAXIS with MXAXIS(1, ...) and the four ranges for exact equality. A second one would empty the main grid after setting different ranges for columns 1 and 3, and check that both survive.

@@ -22,36 +22,47 @@
 // Point i of a grid. At two-theta 0 or below the sine is not positive; d and
 // Q are then 0, like Q where d is not positive, so that no infinity or
 // negative spacing reaches the axis scaling.
-AxisValues axisValues(int i, float cmin, float cdif, float wavelength, float zero) {
-    const float t = static_cast<float>(i - 1) * cdif + cmin + zero;
+AxisValues axisValues(int i, int column, float zero) {
+    const float t = static_cast<float>(i - 1) * CDIF(column) + CMIN(column) + zero;
     if (!(t > 0.0f)) return {t, 0.0f, 0.0f};
     const float s = std::sin(0.5f * t / lib::kDegreesPerRadian);
-    const float d = 0.5f * wavelength / s;
+    const float d = 0.5f * CWAV(column) / s;
     const float q = d > 0.0f ? 6.283185f / d : 0.0f;
     return {t, d, q};
 }
 
 int pointCount(int column) { return std::clamp(MSTEP(column), 0, kPoints); }
 
+// Fills the axis table of one column, whose element for an axis unit and a
+// point is at(unit, i), and sets the column's d and Q range from the end
+// points, not searched. An empty grid has no range and leaves the old one.
+// Returns the number of points.
+template <typename Element>
+int fillAxes(int column, float zero, Element at) {
+    const int n = pointCount(column);
+    for (int i = 1; i <= n; ++i) {
+        const AxisValues v = axisValues(i, column, zero);
+        at(1, i) = v.twoTheta;
+        at(2, i) = v.d;
+        at(3, i) = v.q;
+    }
+    if (n >= 1) {
+        DMAX(column) = at(2, 1);
+        QMIN(column) = at(3, 1);
+        DMIN(column) = at(2, n);
+        QMAX(column) = at(3, n);
+    }
+    return n;
+}
+
 }  // namespace
 
 void ComputeAxisTables() {
     const float zero = patternfit::FITZERO;
 
-    const int n = pointCount(1);
-    for (int i = 1; i <= n; ++i) {
-        const AxisValues v = axisValues(i, CMIN(1), CDIF(1), CWAV(1), zero);
-        PXAXIS(1, i) = v.twoTheta;
-        PXAXIS(2, i) = v.d;
-        PXAXIS(3, i) = v.q;
-    }
-    // Ranges from the end points, not searched; an empty grid has none and
-    // leaves them as they were. Column 3 shares the main grid.
+    const int n = fillAxes(1, zero, [](int unit, int i) -> float& { return PXAXIS(unit, i); });
+    // Column 3 shares the main grid; an empty one leaves its range as it was.
     if (n >= 1) {
-        DMAX(1) = PXAXIS(2, 1);
-        QMIN(1) = PXAXIS(3, 1);
-        DMIN(1) = PXAXIS(2, n);
-        QMAX(1) = PXAXIS(3, n);
         DMAX(3) = DMAX(1);
         QMIN(3) = QMIN(1);
         DMIN(3) = DMIN(1);
@@ -61,20 +72,7 @@
     if (multi::PATTSLOT < 1) return;
     const int nExtra = std::min(multi::NMULTI, kExtraPatterns);
     for (int k = 1; k <= nExtra; ++k) {
-        const int col = k + 4;
-        const int m = pointCount(col);
-        for (int i = 1; i <= m; ++i) {
-            const AxisValues v = axisValues(i, CMIN(col), CDIF(col), CWAV(col), zero);
-            MXAXIS(k, 1, i) = v.twoTheta;
-            MXAXIS(k, 2, i) = v.d;
-            MXAXIS(k, 3, i) = v.q;
-        }
-        if (m >= 1) {
-            DMAX(col) = MXAXIS(k, 2, 1);
-            QMIN(col) = MXAXIS(k, 3, 1);
-            DMIN(col) = MXAXIS(k, 2, m);
-            QMAX(col) = MXAXIS(k, 3, m);
-        }
+        fillAxes(k + 4, zero, [k](int unit, int i) -> float& { return MXAXIS(k, unit, i); });
     }
 }
 
